The interoperability tests always write the alignment whole, from the first to the last column, and always with the consensus row. A column range or a missing consensus row is never exchanged with the other tools, although the MSF, FASTA and Clustal writers accept both. A writer that ignored its range, or wrote the consensus unasked, would still pass.

Please check our MSF, FASTA and Clustal files also when they are cut to a range of columns, and both with and without the consensus. Each reader tested today should see exactly the requested columns and rows, and the present checks should stay.

The MSF test calls `SauveMSF` with first column 0, ruler start 1, last column `msa->columnCount - 1` and `true` for the consensus. The calls to `SaveAlignedFasta` and `SaveClustal` are just as fixed: 0, `msa->columnCount - 1` and `true`. All three writers take `first`, `last` and `saveConsensus`, and their documentation promises columns `first..last`, 0-based with both ends included. These tests never exercise that promise with anything but one combination of values.

The gap matters because a wrong range is easy to write and hard to notice. A header length taken from the whole alignment instead of the range, or a block that starts one column late, gives a file that still looks like MSF. Whether another program reads it as intended is exactly the question this file answers for whole alignments, so it is the natural place to ask it for ranges too.

The cause on the test side is that `OurRows` can only describe a whole alignment. It pushes the full `residues` of each row and then always pushes `msa.consensus`. As long as the expected rows have that one shape, no test can state what a cut file should hold. So I start there: `OurRows` needs to know which columns are written and whether the consensus is among the rows.

I introduce a small `Part` struct with a label, `first`, `last` and a `consensus` flag, and a function `Parts` that lists the four parts to write: cut and whole, each with and without the consensus. `OurRows` takes a `Part`, cuts every line to its columns and appends the consensus row if the flag is set. I prefer one value to three loose arguments, because the same numbers go to the writer and to the expectation, and the two cannot drift apart.

Take a row `MKTAY` in an alignment of 5 columns. The present lines write columns 0 to 4 and expect `MKTAY`, so a writer that ignores `first` and `last` passes. With the cut part, `first` is 1 and `last` is 3, the expected text is `KTA`, and the column count read back must be 3. The same faulty writer would return `MKTAY` with 5 columns and fail the column count check, which ends the test there.

The block layout changes as well. For an alignment of 100 columns, the whole file has two MSF blocks of 50 residues, holding columns 0 to 49 and 50 to 99. The cut file has 98 columns, so its blocks hold columns 1 to 50 and 51 to 98. Every block now starts at another column than before, which is where a mix-up between alignment columns and file positions would show.

The cut leaves out only one column at each end, and that is deliberate. A narrow window in the middle would be a stronger cut, but it could leave a row with no residue at all when its alignment lies outside the window. The tools probably differ in how they treat a sequence made only of gaps, and that is a separate question from whether our range is right. An alignment in a report spans far more than a single column, so dropping the outermost columns should leave residues in every row.

For the MSF test I keep the two reports and the choice between all alignments and only the first, but I turn them into one list of four report and selection pairs. The inner loop then runs over the parts, so each alignment is built once and written four times, which makes sixteen files instead of four. The alternative is a second test with its own copies of the tool commands, and those copies would have to be kept in step by hand. The price is more external processes, which seems acceptable for a test whose whole purpose is to run them.

The ruler start must follow the range. I pass `part.first + 1`, which is 1 for a whole alignment, exactly as today, and 2 for the cut. That is the 1-based number of the first column written, so the ruler keeps numbering the columns of the alignment. The column count check for our own reader changes from `msa->columnCount` to `part.last - part.first + 1`, and for the whole alignment the two are equal.

The Biopython section gets the same loop over the parts. The size check, `2 * expected.size()`, now also proves that no consensus row is written when none is asked for, because `expected` has one row fewer in that case. The check of the names `WITH`, `WITHBLANKS(1-9)1` and `ROW0_2` moves inside the loop. It only looks at the row with index 1 of the FASTA file and the rows with index 1 and 2 of the Clustal file, so it holds with or without the consensus, and it shows that shortening names and making them unique do not depend on the range.

The final check, that the first residue line of the FASTA file has 60 residues, reads `a.fasta` from the folder after the loop. Each round overwrites that file, so the order of the parts matters. I put the whole alignment with its consensus last in `Parts` and say so in the comments. The check then reads the same content as it does today, and the literal `60u` does not have to be weakened for a shorter cut.

No existing expectation goes away: the whole alignment with its consensus is still one of the parts, for both reports, both selections and all three formats. The trace text gains the label of the part, so a failure says which file was being read. What the test must pin down is that the columns, the number of rows and the residues agree in every reader for all four parts. The names of the consensus rows in FASTA and Clustal stay unchecked, as they are now, since the writer's documentation does not state them.

@@ -1,10 +1,27 @@
 // MSF, FASTA and Clustal files exchanged with clustalw, EMBOSS seqret, BioPerl and Biopython, both ways.
+// Ours are written whole and cut to a range of columns, with and without the consensus row.
 #include <gtest/gtest.h>
 
 #include "editor_test_support.h"
 #include "vistram/editor/msa_batch.h"
 
 namespace {
+
+// What is written of an MSA: columns first..last (0-based, both included), with or without the consensus row.
+struct Part {
+  std::string label;
+  int first, last;
+  bool consensus;
+};
+
+// The parts that our exports are checked with. The cut leaves out the first and the last column: that
+// shifts every block of the file, yet leaves residues in every row. The whole MSA with its consensus
+// comes last, so its files are the ones that stay in the folder.
+std::vector<Part> Parts(const DarUvaData& msa) {
+  const int last = msa.columnCount - 1;
+  return {{"cut with consensus", 1, last - 1, true}, {"cut without consensus", 1, last - 1, false},
+          {"whole without consensus", 0, last, false}, {"whole with consensus", 0, last, true}};
+}
 
 // The MSA of a report, rows named ROW0, ROW1, ...
 std::unique_ptr<DarUvaData> ReportMsa(const char* report = "blastp_18_alignments.txt", bool firstOnly = true) {
@@ -17,13 +34,16 @@
   return msa;
 }
 
-// What another tool should see: our rows, then the consensus, upper case.
-Rows OurRows(const DarUvaData& msa, const std::string& consensusName) {
+// What another tool should see of `part`: our rows, then the consensus when it is written, upper case.
+Rows OurRows(const DarUvaData& msa, const Part& part, const std::string& consensusName) {
+  const auto cut = [&part](const std::string& line) {
+    return Upper(line.substr(static_cast<std::size_t>(part.first), static_cast<std::size_t>(part.last - part.first + 1)));
+  };
   Rows rows;
-  for (const auto& r : msa.rows) rows.push_back({r->name, Upper(r->residues)});
+  for (const auto& r : msa.rows) rows.push_back({r->name, cut(r->residues)});
   // The consensus row comes last, under the name the caller gives; in the MSF test that name is
   // the file's stem, "ours".
-  rows.push_back({consensusName, Upper(msa.consensus)});
+  if (part.consensus) rows.push_back({consensusName, cut(msa.consensus)});
   return rows;
 }
 
@@ -32,17 +52,20 @@
 TEST(MsfInterop, OurFilesReadInOurReaderSeqretClustalwAndBioPerl) {
   TempFolder dir;
   const std::string path = dir / "ours.msf";
-  for (const char* report : {"blastp_18_alignments.txt", "bioperl_blast_plus.blastp"}) {
-    // Both reports are written once with all alignments and once with only the first, and each
-    // file must read the same in our reader and in the three tools.
-    for (bool firstOnly : {false, true}) {
-      SCOPED_TRACE(std::string(report) + (firstOnly ? " first" : " all"));
-      auto msa = ReportMsa(report, firstOnly);
-      ASSERT_NE(msa, nullptr);
-      ASSERT_EQ(SauveMSF(50, path, *msa, 0, 1, msa->columnCount - 1, true), 1);
-      const Rows expected = OurRows(*msa, "ours");
+  // Both reports are taken once with all alignments and once with only the first.
+  for (const auto& [report, firstOnly] :
+       {std::pair{"blastp_18_alignments.txt", false}, std::pair{"blastp_18_alignments.txt", true},
+        std::pair{"bioperl_blast_plus.blastp", false}, std::pair{"bioperl_blast_plus.blastp", true}}) {
+    auto msa = ReportMsa(report, firstOnly);
+    ASSERT_NE(msa, nullptr) << report;
+    // Each part's file must read the same in our reader and in the three tools.
+    for (const Part& part : Parts(*msa)) {
+      SCOPED_TRACE(std::string(report) + (firstOnly ? " first, " : " all, ") + part.label);
+      // The ruler counts the MSA's columns from 1, so it starts at the first column written.
+      ASSERT_EQ(SauveMSF(50, path, *msa, part.first, part.first + 1, part.last, part.consensus), 1);
+      const Rows expected = OurRows(*msa, part, "ours");
       auto back = ReadMsf(path);
-      ASSERT_TRUE(back != nullptr && back->columnCount == msa->columnCount);
+      ASSERT_TRUE(back != nullptr && back->columnCount == part.last - part.first + 1);
       Rows ours;
       // Our reader returns the consensus row's name in upper case, so it is mapped back before
       // comparing.
@@ -95,19 +118,24 @@
   // Biopython reads our FASTA and Clustal exports; a repeated name is made unique in Clustal.
   msa->rows[1]->name = "WITH BLANKS (  1- 9) 1";
   msa->rows[2]->name = "ROW0";
-  ASSERT_TRUE(SaveAlignedFasta(dir / "a.fasta", *msa, 0, msa->columnCount - 1, true) == 1 && SaveClustal(dir / "a.aln", *msa, 0, msa->columnCount - 1, true) == 1);
-  const Rows rows = FastaRows(RunTool("/usr/bin/python3 '" + EditorData("read_alignments.py") + "' '" + (dir / "a.fasta") + "' '" + (dir / "a.aln") + "'", &status));
-  const Rows expected = OurRows(*msa, "a");
-  // The script prints the rows read from the FASTA file first, then those read from the Clustal
-  // file.
-  ASSERT_TRUE(status == 0 && rows.size() == 2 * expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(rows[i].second == expected[i].second && rows[i + expected.size()].second == expected[i].second) << expected[i].first;
-  // FASTA keeps only the name's first word. Clustal drops the blanks and gives the second "ROW0"
-  // the suffix "_2".
-  EXPECT_EQ(rows[1].first + " " + rows[expected.size() + 1].first + " " + rows[expected.size() + 2].first,
-            "fasta:WITH clustal:WITHBLANKS(1-9)1 clustal:ROW0_2");
-  const std::string fasta = test_support::ReadWholeFile(dir / "a.fasta");  // 60 residues a line
+  for (const Part& part : Parts(*msa)) {
+    SCOPED_TRACE(part.label);
+    ASSERT_TRUE(SaveAlignedFasta(dir / "a.fasta", *msa, part.first, part.last, part.consensus) == 1 &&
+                SaveClustal(dir / "a.aln", *msa, part.first, part.last, part.consensus) == 1);
+    const Rows rows = FastaRows(RunTool("/usr/bin/python3 '" + EditorData("read_alignments.py") + "' '" + (dir / "a.fasta") + "' '" + (dir / "a.aln") + "'", &status));
+    const Rows expected = OurRows(*msa, part, "a");
+    // The script prints the rows read from the FASTA file first, then those read from the Clustal
+    // file.
+    ASSERT_TRUE(status == 0 && rows.size() == 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(rows[i].second == expected[i].second && rows[i + expected.size()].second == expected[i].second) << expected[i].first;
+    // FASTA keeps only the name's first word. Clustal drops the blanks and gives the second "ROW0"
+    // the suffix "_2".
+    EXPECT_EQ(rows[1].first + " " + rows[expected.size() + 1].first + " " + rows[expected.size() + 2].first,
+              "fasta:WITH clustal:WITHBLANKS(1-9)1 clustal:ROW0_2");
+  }
+  // The whole MSA was written last; its file has 60 residues a line.
+  const std::string fasta = test_support::ReadWholeFile(dir / "a.fasta");
   // The second line is the first residue line of the first row.
   const std::size_t second = fasta.find('\n') + 1;
   EXPECT_EQ(fasta.find('\n', second) - second, 60u);
